The result that OncTransport::Call allocates is released by hand in two places, and the two places do it differently: the failure path uses xdr_free and delete, while FreeReply uses clnt_freeres and delete. If an exception leaves Call while a failed request is being logged, the result leaks. A result should be released in one way, whichever path ends its life, and Call should not be able to leave one behind when it does not hand it to the caller. Status codes, log lines, the contents of Reply and the Call/FreeReply pairing must stay as they are.

Call allocates an ODP_result_t with a nothrow new and keeps it in a raw pointer. From there the object has two possible ends. On success the pointer goes into reply->owner, and FreeReply later runs clnt_freeres and delete. On an RPC failure, Call itself runs xdr_free and delete just before it returns OncStatusCode(rpc_status). Both ends do the same two things, first freeing the packets that the XDR routine allocated and then freeing the struct, but they spell the first step differently. A reader has to work out whether that difference means something.

It does not seem to. The comments on these records in odpcli.h name xdr_free and clnt_freeres side by side as ways to release a decoded packet, because both run the XDR routine in XDR_FREE mode. The failure path already relies on xdr_free for a result of this type, so using it for a successful reply as well asks nothing new of xdr_ODP_result_t. It also means that FreeReply no longer needs the client handle to release memory that has nothing to do with the connection.

The raw pointer has a second weakness. On the failure path, Call logs HexDump(request, length).c_str() before it reaches the release. HexDump builds a std::string, so it can throw std::bad_alloc, most plausibly for a large request when memory is short. The exception then skips both xdr_free and delete, and the result leaks. Moving the release above the log lines would cure that one case, but the next statement that can throw, or the next early return, would bring the problem back.

I therefore want the ownership expressed in the type. A small deleter holds the two release steps, and ResultPtr is a std::unique_ptr that uses it. Call holds the result in a ResultPtr from the moment it is allocated, passes res.get() to odp_request_1, and gives ownership away with res.release() when it fills reply->owner. FreeReply takes the pointer back into a ResultPtr, which releases it at the end of the scope. A shared free function called from both places would remove the duplicate spelling, but Call would still have to remember to call it, so the leak would remain.

Reply itself stays as it is. Its owner field is a void pointer in a struct that every transport uses, and client/send.cpp passes the reply to FreeReply after Call. Turning owner into a smart pointer would reach well beyond this transport. The void pointer therefore remains the hand-over point, with release() on one side and a ResultPtr built from static_cast on the other.

Take a call that succeeds with error_kind 0 and a 40-byte result. Today reply->result points into the decoded packet, reply->result_length is 40 and reply->owner is the raw pointer. With ResultPtr those three values are the same, because release() returns the same address and leaves the local pointer empty, so nothing is freed when Call returns. Now take a call where rpc_status is RPC_TIMEDOUT. Today the result is freed and the mapped status is returned. With ResultPtr the same status is returned and the destructor frees the result. If HexDump throws in that call, today the result is lost, whereas the destructor frees it during unwinding.

The null cases need care. If the allocation fails, res is empty, the existing !res check still returns ODP_S_NOMEM, and unique_ptr does not call its deleter for a null pointer. The same rule covers FreeReply on a reply whose owner is null, which happens after a failed Call and on a second FreeReply. The explicit if in FreeReply is therefore no longer needed. FreeReply now resets the reply just before the memory is freed instead of just after, and the caller cannot observe that order.

The comment above FreeReply describes clnt_freeres, so it has to describe the new release. Tests should pin down that a successful Call followed by two FreeReply calls leaves an empty reply, and that FreeReply after a failed Call is harmless. Running both under a leak checker, together with a reply that breaks off partway through decoding, would confirm that the packets go as well as the struct.

@@ -24,6 +24,17 @@
 // The kernel thread id goes into the before and after log lines of Call, so the two lines of one
 // call can be matched when several threads call at once.
 long ThreadId() { return static_cast<long>(gettid()); }
+
+// Releases a result of odp_request_1: first the packets the XDR routine allocated inside it, then
+// the struct itself. It serves a complete reply and equally one that failed to decode, which may
+// have left a packet behind.
+struct ResultDeleter {
+    void operator()(ODP_result_t *res) const {
+        xdr_free(reinterpret_cast<xdrproc_t>(xdr_ODP_result_t), reinterpret_cast<char *>(res));
+        delete res;
+    }
+};
+using ResultPtr = std::unique_ptr<ODP_result_t, ResultDeleter>;
 
 // A Transport over one CLIENT handle that it owns from construction on. Call hands out a Reply
 // whose buffers belong to a heap result until FreeReply releases it, so each successful Call must
@@ -46,7 +57,8 @@
     uint32_t Call(int32_t operation, const unsigned char *request, uint32_t length,
                   Reply *reply) override {
         *reply = Reply{};
-        auto *res = new (std::nothrow) ODP_result_t{};
+        // Until it is handed over as reply->owner, res releases the result on every way out.
+        ResultPtr res(new (std::nothrow) ODP_result_t{});
         if (!res) return ODP_S_NOMEM;
         ODP_argument_t arg{operation,
                            {length, const_cast<char *>(reinterpret_cast<const char *>(request))}};
@@ -57,7 +69,7 @@
         LOG_CondMessage(6, kSource, __LINE__,
                         "Before calling odp_request_1, time=%ld, timeout= %u secs, tid=%ld\n",
                         static_cast<long>(time(nullptr)), seconds, ThreadId());
-        int rpc_status = odp_request_1(&arg, res, client_);
+        int rpc_status = odp_request_1(&arg, res.get(), client_);
         LOG_CondMessage(6, kSource, __LINE__,
                         "After calling odp_request_1, time=%ld, tid=%ld, rpcStat=%d\n",
                         static_cast<long>(time(nullptr)), ThreadId(), rpc_status);
@@ -69,9 +81,6 @@
                             clnt_sperror(client_, "odp_request_1 failed:"));
             LOG_CondMessage(5, kSource, __LINE__, "rpcStat = %d\n", rpc_status);
             LOG_CondMessage(5, kSource, __LINE__, "%s", HexDump(request, length).c_str());
-            // A reply that failed to decode may have left a packet behind.
-            xdr_free(reinterpret_cast<xdrproc_t>(xdr_ODP_result_t), reinterpret_cast<char *>(res));
-            delete res;
             return OncStatusCode(rpc_status);
         }
         // Every Reply pointer aliases a buffer inside res, so they stay valid only until FreeReply
@@ -81,19 +90,15 @@
         reply->result_length = res->result.encodePacket_len;
         reply->error = reinterpret_cast<const unsigned char *>(res->error.encodePacket_val);
         reply->error_length = res->error.encodePacket_len;
-        reply->owner = res;
+        reply->owner = res.release();
         return 0;
     }
 
-    // clnt_freeres frees the XDR-allocated buffers inside res before the struct itself is deleted.
-    // Resetting the reply nulls its owner, so a second FreeReply on the same reply does nothing.
+    // Takes the result back from the reply; res releases it, if there is one, at the end of the
+    // scope. Resetting the reply nulls its owner, so a second FreeReply on the same reply does
+    // nothing.
     void FreeReply(Reply *reply) override {
-        auto *res = static_cast<ODP_result_t *>(reply->owner);
-        if (res) {
-            clnt_freeres(client_, reinterpret_cast<xdrproc_t>(xdr_ODP_result_t),
-                         reinterpret_cast<char *>(res));
-            delete res;
-        }
+        ResultPtr res(static_cast<ODP_result_t *>(reply->owner));
         *reply = Reply{};
     }
 
